When a user picks a resolution in the webcam panel, the frame rate may change as well, because the new size does not always offer the old rate. The panel shows only the size, so a drop from 30 to 15 goes unnoticed until the video looks choppy.

Please make the resolution box's tool tip show the frame rate in use. Where the camera offers several rates at that size and pixel format, the tip should list them too. It should follow changes made in the panel or elsewhere, and be empty when no camera is left or no rate is known.

The resolution box is filled with texts built from width and height alone, and its selection is found by the QSize stored in each entry. The frame rate is the third part of the mode, and it does not appear there. That matters most in OnActivateResolution, which calls setFrameRate(highest) when the picked size does not offer the rate in use. The new rate goes into the webcam settings and out through emitSettingsChanged, but the box itself gives the user no hint of it.

I want the rate to be readable without changing what the box lists. Putting it into the entry text would be the obvious alternative, but an entry stands for a size and not for a full mode, so one size offered at 15 and 30 would need either two entries or a text that changes with the selection. Callers and tests also address the entries by index, so the list has to keep its present shape. A tool tip on m_cmbResolution leaves entries, item data and indexes alone.

Showing only the current rate would say that it is 15 but not why. The supported modes already hold the answer, so the tip also lists the rates available at the current size and pixel format when there are at least two. The rates are collected without repeats and sorted ascending, because the order in which a camera reports its modes means nothing to the user. With fewer than two rates a list adds little, and the tip stays at the plain rate.

The text comes from one helper in the anonymous namespace, which takes the current settings and the list of modes. The header does not have to change for that, and every place that updates the tip gets the same wording. The helper uses QCameraDeviceWgt::tr, as noCameraText does, so the strings belong to the panel's translation context. Until translations exist for them, they appear in English.

Take a camera running at 30 when the user picks a size whose modes have rates 5 and 15 in the same pixel format. At present m_currentSettings ends up with 15 and the panel does not mention it. With the helper the tip reads "15 fps (available: 5, 15)". If the current mode is 1280 x 720 at 30 and the matching modes arrive as 30, 15 and 30 again, the tip reads "30 fps (available: 15, 30)". If only the rate 30 is offered, it reads "30 fps".

The tip has to be renewed wherever the current settings or the modes change. refillResolutions covers newly received modes and settings, and since these can arrive in either order, the tip may first show the bare rate and gain the list later. OnActivateResolution needs the update after the fallback to the highest rate, otherwise it would show the old one. OnCurSettingsChanged needs it for changes made elsewhere, for instance when the main window passes on the stored webcam settings. When the last camera disappears, the current settings and modes are reset, and the tip is cleared beside them.

Some inputs need care. A frame rate of 0 is the default of CameraSettings and means that nothing is known yet, so the helper returns an empty string for it. Pixel format 0 accepts every mode when the sizes are listed through resolutionsOfFormat, and the helper follows the same rule so that the rates belong to the sizes on offer. If OnActivateResolution finds no matching mode, the old rate is kept and the tip shows that rate, because it is what goes into the settings.

A test should feed modes with several rates, pick a size that lacks the current rate, and compare the tool tip with the expected text. It should also cover repeated and unsorted rates, a single rate, OnCurSettingsChanged with only the rate changed, and an empty camera list. The stored settings and the emitted signals stay as they are, because the new calls only read the modes and set a tool tip.

@@ -53,6 +53,34 @@
 // Also the mark by which OnCameraListChanged tells the placeholder entry from a real camera, so
 // the entry's text and the comparison must both come from here.
 QString noCameraText() { return QCameraDeviceWgt::tr("No Camera"); }
+
+// The tool tip of the resolution box: the frame rate in use and, if the modes offer more than one
+// at the current size and pixel format, the list of them. Running at 15 where 5 and 15 are offered
+// gives "15 fps (available: 5, 15)". Empty while no rate is known. Format 0 accepts every mode, as
+// in resolutionsOfFormat.
+QString frameRateText(const CameraSettings &current, const QList<CameraSettings> &modes)
+{
+    if (current.frameRate() <= 0)
+        return QString();
+    QList<int> rates;
+    for (const CameraSettings &mode : modes) {
+        if (mode.resolution() != current.resolution())
+            continue;
+        if (current.pixelFormat() != 0 && mode.pixelFormat() != current.pixelFormat())
+            continue;
+        if (!rates.contains(mode.frameRate()))
+            rates.append(mode.frameRate());
+    }
+    if (rates.size() < 2)
+        return QCameraDeviceWgt::tr("%1 fps").arg(current.frameRate());
+    std::sort(rates.begin(), rates.end());
+    QStringList texts;
+    for (int rate : qAsConst(rates))
+        texts.append(QString::number(rate));
+    return QCameraDeviceWgt::tr("%1 fps (available: %2)")
+        .arg(current.frameRate())
+        .arg(texts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -208,6 +236,7 @@
         m_resolutionIndex = -1;
         m_currentSettings = CameraSettings();
         m_supportedSettings.clear();
+        m_cmbResolution->setToolTip(QString());
         emit emitVideoCameraOn(false);
         emit emitCameraDevicesChanged(false);
         emit emitUpdateCameraList(QList<CameraInfo>(), -1);
@@ -365,6 +394,7 @@
         m_cmbResolution->addItem(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), size);
     m_resolutionIndex = m_cmbResolution->findData(m_currentSettings.resolution());
     m_cmbResolution->setCurrentIndex(m_resolutionIndex);
+    m_cmbResolution->setToolTip(frameRateText(m_currentSettings, m_supportedSettings));
 }
 
 // Modes and current settings may arrive in either order: both slots refill the list from what is
@@ -405,6 +435,8 @@
     // With no matching mode, highest is still -1 and the old rate is kept.
     if (!keep && highest >= 0)
         m_currentSettings.setFrameRate(highest);
+    // The entries show only sizes, so the tool tip is where a changed rate can be seen.
+    m_cmbResolution->setToolTip(frameRateText(m_currentSettings, m_supportedSettings));
     webcam()->settings = m_currentSettings;
     emit emitSettingsChanged(m_currentSettings);
 }
@@ -418,6 +450,8 @@
     m_currentSettings = settings;
     m_resolutionIndex = m_cmbResolution->findData(settings.resolution());
     m_cmbResolution->setCurrentIndex(m_resolutionIndex);
+    // Renewed even if the size is the same, since the change may be in the frame rate alone.
+    m_cmbResolution->setToolTip(frameRateText(m_currentSettings, m_supportedSettings));
 }
 
 void QCameraDeviceWgt::applySavedSettingsOnce()
